When a request matches a variable font as a whole, and not one of its named instances, FontFace::Open leaves the font at the default coordinates stored in its file. A bold request can then come out in the default weight with no synthetic emboldening, and a regular request comes out thin if the font's default is thin. Designs that vary with optical size also ignore the requested size. Such a font should be drawn at the matched weight and the requested pixel size, within the ranges it offers. Bold should still be emboldened when the font cannot reach it, and Identity must tell the resulting faces apart.

Open gets a path, a face index and a weight from MatchFile, opens the face with FT_New_Face, sets the pixel size and selects a Unicode charmap. It then uses the weight for one decision: impl.embolden is true when bold was requested and the weight is below FC_WEIGHT_BOLD. Nothing there tells FreeType which weight to draw. For a static font that is fine, because the file has one weight. For a variable font, the weight describes what the file can do, not what the freshly opened face does.

The failure is easiest to see with bold. Take a variable font whose weight axis runs from 100 to 900 with a default of 400, and suppose fontconfig reports weight 200, which is FC_WEIGHT_BOLD, because the axis covers bold. Today the test 200 < 200 is false, so embolden stays false. The face still stands at its default of 400, so the caller asks for bold and gets regular outlines with no synthetic help. Identity ends in "as drawn", which gives no hint of the problem.

Regular requests can go wrong in the same way. If the axis default is 100 and fontconfig reports weight 80, which is FC_WEIGHT_REGULAR, the present code draws the thin design. The optical size axis has the same cause: the size is passed to FT_Set_Pixel_Sizes, which scales the outlines, but the opsz coordinate remains whatever the file defaults to, at em 12 and at em 96 alike.

The information I need is already in Open. The weight comes back from MatchFile and the em size is a parameter. fontconfig can also describe the chosen coordinates as a variations string, but carrying that string would mean another value returned with each match, and probably another field in the answers kept between runs. Deriving the coordinates from the weight avoids that, so the matching side needs only a corrected comment about what the weight is for.

I put the work in a helper, SelectInstance, with AxisCoordinate deciding each axis. The weight axis takes FcWeightToOpenTypeDouble(weight), since fontconfig's scale has bold at 200 while OpenType's has it at 700. The optical size axis takes the em in pixels. The specification thinks in points, but Open knows no resolution, and pixels are the only size the caller gives. Both values are held to the axis's minimum and maximum, and any other axis keeps its default.

Not every multiple-master face should go through this. Old Type 1 multiple-master fonts can have a weight axis on a private scale, so I require FT_IS_SFNT as well as FT_HAS_MULTIPLE_MASTERS. FreeType also uses the bits of the face index above the low 16 to name an instance. When those bits are set, FT_New_Face has already opened a specific instance and the helper leaves it alone. A static face leaves the helper at its first check, with the matched weight unchanged.

Emboldening has to follow what the face really draws. SelectInstance therefore returns a weight on fontconfig's scale, converted back from the coordinate where the weight axis ends up. If an axis stops at 600 and the matched weight is 180, the coordinate is 600, the returned weight is 180, and 180 < 200 makes embolden true. If the axis reaches 700, the returned weight is 200 and no synthetic weight is added on top of the real bold.

The error cases should not make a font unusable that opens today. If FT_Get_MM_Var fails, the helper returns the matched weight and Open goes on as before. If FT_Set_Var_Design_Coordinates fails, I treat the face as standing at its defaults, so the returned weight comes from the weight axis's default. A bold request on a font with default 400 then gets 80 and is emboldened, which is the sensible fallback. A weight that fontconfig cannot convert yields a negative number, and the axis then keeps its default.

The order inside Open matters. The coordinates need to be set before FT_Set_Pixel_Sizes, so that the size is established on the chosen design, and before Open takes its font-wide metrics from the face. FreeType can adjust those metrics when a font carries variations for them, and the ascent and line height should belong to the instance being drawn. The FT_MM_Var block is released with FT_Done_MM_Var, on the library that opened the face, once the axes have been read.

Identity needs the same care, because the header promises that two faces with the same identity draw the same glyphs, and glyph sheets are kept between runs. If it stayed as it is, a sheet made from the default weight could be taken for the new bold one. I keep the moved coordinates as text in Impl and append them. For the bold example at em 20 the string gains "|wght 45875200", which is 700 in 16.16 fixed point. With an optical size axis running from 8 to 144 and defaulting to 14, it also gains "|opsz 1310720".

I write the raw fixed-point integer instead of a decimal number. It is exact, it does not depend on the locale's decimal separator, and it cannot merge two close coordinates through rounding. The text is appended to the finished string, outside the 160-byte snprintf buffer, so the existing fields cannot be truncated by it.

Only coordinates that differ from the default appear. A regular request on a font whose default is 400 moves nothing on the weight axis, the coordinate call is skipped if no other axis moves, and the identity string stays exactly what it is today. Static fonts keep their identity too, so sheets already stored for them should remain usable. For the same reason the drawing number mentioned above Advance does not have to change: a face that now draws differently also has a different identity, through either a coordinate or the emboldened field.

The visible effect for callers is limited to matched variable fonts: their advances, line height and glyph shapes can change, because they now come from another design. The engine opens a face, asks for its Identity, then measures and draws, so it picks up the new values without any call changing. The signatures of Open and Identity stay the same.

A test should use a small variable font with a known weight axis. It should pin that regular and bold give different identities, that bold carries the wght coordinate and is not emboldened when the axis reaches 700, and that it is emboldened when the axis stops at 600. A font with an optical size axis should show a different opsz value at two sizes within its range. A static face should be checked to have no axis text in its identity.

@@ -6,7 +6,8 @@
  * each matched file, and a later run takes them back only if those still match. Advance caches
  * each byte's advance and leaves the glyph loaded in the face's slot, which Draw reuses when it
  * draws that same glyph next. Identity builds a key string from the file's stat, the FreeType
- * version, the em size, the code page and emboldening.
+ * version, the em size, the code page, emboldening and the axes a variable font was moved along.
+ * A variable font matched as a whole is drawn at the matched weight and the em's optical size.
  */
 #include "platform/font/FontFace.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -36,6 +38,9 @@
     FT_Face face = nullptr;
     bool embolden = false;
     int index = 0;
+    // The axes of a variable font that stand away from their defaults, as Identity writes them;
+    // empty for a static font.
+    std::string axes;
     int32_t advances[256];
     bool known[256] = {};
     int64_t slotGlyph = -1;  // the glyph the face's slot holds, loaded by Advance; -1 none
@@ -182,7 +187,8 @@
 }
 
 // Answers come from the table by (family, bold) under the lock; fontconfig is asked only on a
-// first miss. The weight returned lets Open tell whether a bold request got a truly bold file.
+// first miss. From the weight returned, Open sets a variable font's weight axis and tells whether a
+// bold request got a truly bold face.
 bool MatchFile(const char* family, bool bold, std::string& path, int& index, int& weight) {
     std::lock_guard<std::mutex> guard(FontconfigLock());
     std::vector<Match>& matches = Table().matches;
@@ -285,6 +291,80 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The variable font axes that follow the request. Weight runs on OpenType's scale (400 regular, 700
+// bold), not on fontconfig's (80 regular, 200 bold).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// FreeType gives axis coordinates in 16.16 fixed point: 700 is 45875200.
+FT_Fixed ToFixed(double value) {
+    return FT_Fixed(std::lround(value * 65536));
+}
+
+double FromFixed(FT_Fixed value) {
+    return double(value) / 65536;
+}
+
+// Where one axis should stand for a fontconfig weight and an em size. Weight and optical size are
+// held to the range the axis offers; any other axis keeps its default.
+FT_Fixed AxisCoordinate(const FT_Var_Axis& axis, int weight, int32_t em) {
+    FT_Fixed wanted = axis.def;
+    if (axis.tag == kWeightAxis) {
+        // Negative for a weight outside fontconfig's scale: the default then stays.
+        const double openType = FcWeightToOpenTypeDouble(weight);
+        if (openType < 0) return axis.def;
+        wanted = ToFixed(openType);
+    } else if (axis.tag == kOpticalSizeAxis) {
+        // The em in pixels stands for the optical size, as no resolution is known here.
+        wanted = ToFixed(em);
+    } else {
+        return axis.def;
+    }
+    return std::max(axis.minimum, std::min(wanted, axis.maximum));
+}
+
+// What a face draws once its instance is selected.
+struct Instance {
+    int weight = 0;    // on fontconfig's scale
+    std::string axes;  // the axes moved from their defaults, such as "|wght 45875200"
+};
+
+// Moves a variable font to the matched weight and the em's optical size. Static fonts are left
+// alone, and so are named instances, which the index's high bits select when the face is opened.
+// Type 1 multiple masters are left too, as their axes have scales of their own.
+Instance SelectInstance(FT_Library library, FT_Face face, int index, int weight, int32_t em) {
+    Instance instance;
+    instance.weight = weight;
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || (index >> 16) != 0) return instance;
+    FT_MM_Var* variable = nullptr;
+    if (FT_Get_MM_Var(face, &variable) != 0) return instance;
+
+    std::vector<FT_Fixed> design;
+    design.reserve(variable->num_axis);
+    std::string axes;
+    for (FT_UInt i = 0; i < variable->num_axis; ++i) {
+        const FT_Var_Axis& axis = variable->axis[i];
+        design.push_back(AxisCoordinate(axis, weight, em));
+        if (design[i] == axis.def) continue;
+        // Only these two axes ever leave their defaults. The raw fixed-point number is exact.
+        axes += axis.tag == kWeightAxis ? "|wght " : "|opsz ";
+        axes += std::to_string(design[i]);
+    }
+    // With nothing to move, or when FreeType refuses, the face stands at its defaults.
+    const bool moved =
+        !axes.empty() && FT_Set_Var_Design_Coordinates(face, variable->num_axis, design.data()) == 0;
+    if (moved) instance.axes = std::move(axes);
+    // The weight really drawn can be lighter than the one matched, if the axis ends before it or
+    // could not be moved.
+    for (FT_UInt i = 0; i < variable->num_axis; ++i) {
+        const FT_Var_Axis& axis = variable->axis[i];
+        if (axis.tag != kWeightAxis) continue;
+        instance.weight = int(FcWeightFromOpenTypeDouble(FromFixed(moved ? design[i] : axis.def)));
+    }
+    FT_Done_MM_Var(library, variable);
+    return instance;
+}
 
 // Converts font units to pixels, rounding to nearest, in double precision. For example 1854 units
 // at em 16 with 2048 units per em gives 14.48, which rounds to 14.
@@ -410,12 +490,15 @@
     Impl& impl = *font->impl_;
     if (FT_Init_FreeType(&impl.library) != 0) return nullptr;
     if (FT_New_Face(impl.library, path.c_str(), index, &impl.face) != 0) return nullptr;
+    // Selected before the size is set and the metrics are read, as both belong to the instance.
+    Instance instance = SelectInstance(impl.library, impl.face, index, weight, emPixels);
+    impl.axes = std::move(instance.axes);
     if (FT_Set_Pixel_Sizes(impl.face, 0, FT_UInt(emPixels)) != 0) return nullptr;
     // Failure to select a Unicode charmap is ignored.
     FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
-    // Synthetic emboldening applies only when bold was requested and the matched file is lighter
-    // than bold, for example a regular face.
-    impl.embolden = bold && weight < FC_WEIGHT_BOLD;
+    // Synthetic emboldening applies only when bold was requested and the face as it now stands is
+    // lighter than bold, for example a regular face or a variable font whose weights end at 600.
+    impl.embolden = bold && instance.weight < FC_WEIGHT_BOLD;
     impl.index = index;
 
     font->path_ = path;
@@ -452,11 +535,13 @@
                   static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_ino), int(major),
                   int(minor), int(patch), int(em_), codePage_, impl_->embolden ? "emboldened" : "as drawn");
-    return path_ + buffer;
+    // Axes at their defaults are not named, so a font drawn as its file stands has no axis text.
+    return path_ + buffer + impl_->axes;
 }
 
 // What Advance and Draw give is kept in glyph sheets between runs: a change to it needs a new
-// drawing number in the sheets' key (kSheetDrawing, beside the sheet layout).
+// drawing number in the sheets' key (kSheetDrawing, beside the sheet layout). Where a variable
+// font's axes stand is told by Identity instead.
 int32_t FontFace::Advance(uint8_t byte) {
     Impl& impl = *impl_;
     // A byte whose glyph failed to load is cached with advance 0. Cached calls leave the slot and
